When libopus fails in the voice codec, the result is hard to act on. If the encoder's setup fails, the program prints that 48 kHz mono is a valid config and aborts, without saying which setting was refused or why, and it bypasses the engine's fatal hooks. A decoder that cannot be created gives no reason at all. Decoding promises -1 on error but passes on whatever negative code libopus returns. Setup failures should name the refused step and the reason and run the fatal hooks, a failed decoder creation should log its reason, and every decoding error should be -1.

Three of the four places that receive a failure from libopus lose or distort it. The encoder constructor collects one `error` across the create call and three settings, then discards its value and prints a fixed sentence. `OpusVoiceDecoder::make` checks `error` and returns `nullptr` without mentioning it. `decode` returns the result of `opus_decode_float` directly, so its error value is whichever code libopus picked. I treat these as one problem, because in all of them the knowledge exists at the call and is gone or misleading one line later.

The constructor is the worst case for whoever reads the output. Suppose libopus rejects the bitrate with `OPUS_BAD_ARG`. Today `error` becomes -1, the VBR and complexity steps are skipped, and stderr shows "48 kHz mono is a valid Opus config" before `std::abort`. That sentence talks about the sample rate and channel count, which were accepted, and says nothing about the bitrate. With the new lines the same failure gives "voice: libopus refused a bitrate of 24 kbit/s: invalid argument", which points straight at the setting.

The way the program ends matters as well. The engine has `fatal_invariant`, which runs registered hooks before the abort, and a direct `std::abort` skips them. Those hooks probably include whatever records the message for later, so an encoder failure is the kind of event they are meant to see. Using `fatal_invariant` still stops the program, which is what the constructor's contract says. It also makes the direct use of `std::fprintf` and `std::abort` unnecessary, so their two headers can go.

For the setup I check each step right after it runs instead of carrying `error` through a chain of conditions. `require_step` takes the code and a short description of what was asked for, returns on `OPUS_OK`, and otherwise does not come back. That keeps the property the existing comment cares about: a failed create never passes a null handle to `opus_encoder_ctl`, and the first refusal is the one reported. A table of requests and values would also work, but for three settings it hides the `OPUS_SET_...` macros that a reader can look up. The values 24000, 0 and 5 and their order stay as they are, since they decide what goes on the wire and how much each packet costs.

The present checks also treat a null handle as a failure even when the code is `OPUS_OK`, in the constructor and in `make`. I want to keep that, but a message built from `OPUS_OK` would read "success", which is nonsense beside a refusal. The small function `created` therefore maps that combination to `OPUS_ALLOC_FAIL` and leaves any other code alone. Both creation sites use it, so they agree on what counts as a failure.

In `make` the caller still gets `nullptr`, because a client that cannot decode one speaker should carry on running. What changes is a warning with the libopus text. Returning the reason to the caller would be richer, but it would change a signature that the jitter code and the benchmark already rely on. I also hand the raw pointer to `dec_` before testing anything, so the handle has an owner from the moment it exists. If creation fails, `dec_` is empty and the wrapper is simply released on return.

For `decode`, the documented result is the number of samples written, or -1 on a decoding error. Take a packet of the single byte 0x03: it announces a frame count that is not there, so libopus answers `OPUS_INVALID_PACKET`, which is -4, and that is what the caller receives today. A packet holding 40 ms of sound does not fit the 960-sample limit and comes back as `OPUS_BUFFER_TOO_SMALL`, which is -2. Under the new lines both return -1. A caller comparing with -1 misses them today, while a caller testing for any negative number behaves the same before and after.

I considered logging the libopus text in `decode` too and decided against it. Decoding happens per packet, so a speaker whose packets are all unreadable would produce about fifty warnings a second. The jitter code stores the return value in `n`, and it is the better place to decide how often to report; I still have to check how it tests that value. The reason is lost at this level, but the promised contract has no room for it.

Folding the two `opus_decode_float` calls into one gives a single place to translate the result. An empty packet must still reach libopus as a null pointer with length 0, since that is how concealment is requested, so I choose the pointer explicitly instead of trusting what an empty span's `data()` returns. For an empty packet and a 960-sample `out`, `frames` is 960 and libopus still produces 960 samples of concealment, so the call returns 960 as it does today.

Tests should pin down the decoding contract, because it is easy to reach from outside. The byte 0x03 must return exactly -1, and a valid encoded block and an empty packet must each return 960. An `out` of 100 samples with an empty packet is also worth a case: 100 is not a length libopus can conceal, so the result must be -1. The setup and creation failures are hard to provoke without replacing libopus, so I rely on reading those paths, and on the existing encoding tests to show that the normal setup still passes every step.

@@ -4,18 +4,42 @@
  * order and tags the result with `seq`. On the receiving side a decoder takes one packet per call.
  * Opus carries state from one packet to the next, so one encoder or decoder must serve a single
  * stream, in order.
+ * When libopus fails, the encoder's set-up ends the program and names the refused step, a decoder
+ * that cannot be made is logged and comes back as null, and decode answers -1 whatever the code.
  */
 #include "client/voice/codec.hpp"
 
+#include <fmt/format.h>
 #include <opus/opus.h>
 #include <spdlog/spdlog.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
+#include "engine/base/fatal.hpp"
 #include "engine/base/log.hpp"
 
 namespace brindlemar::client::voice {
+
+namespace {
+
+// The one value decode returns for any failure, as its declaration promises.
+constexpr int kDecodeFailed = -1;
+
+// The outcome of a libopus create call. A null handle counts as a failure even when the call
+// reported none, so the message built from the code never reads "success".
+int created(const void* handle, int error) {
+  if (error == OPUS_OK && handle == nullptr) return OPUS_ALLOC_FAIL;
+  return error;
+}
+
+// Ends the program, fatal hooks first, when libopus refused a set-up step; `what` is the thing that
+// was asked for.
+void require_step(int error, std::string_view what) {
+  if (error == OPUS_OK) return;
+  engine::fatal_invariant(fmt::format("voice: libopus refused {}: {}", what, opus_strerror(error)));
+}
+
+}  // namespace
 
 // libopus allocates this state itself, so it has to go back through its own destroy call, not
 // `delete`.
@@ -25,17 +49,14 @@
 OpusVoiceEncoder::OpusVoiceEncoder() {
   int error = OPUS_OK;
   enc_.reset(opus_encoder_create(kVoiceRate, 1, OPUS_APPLICATION_VOIP, &error));
-  // Each setting is tried only if the steps before it succeeded, so a failed create does not pass
-  // a null handle on and the first error reaches the check below.
-  if (error == OPUS_OK) error = opus_encoder_ctl(enc_.get(), OPUS_SET_BITRATE(24000));
-  if (error == OPUS_OK) error = opus_encoder_ctl(enc_.get(), OPUS_SET_VBR(0));
+  // A step that fails does not return, so a failed create does not pass a null handle on and the
+  // message names the first thing libopus refused.
+  require_step(created(enc_.get(), error), "a 48 kHz mono voice encoder");
+  require_step(opus_encoder_ctl(enc_.get(), OPUS_SET_BITRATE(24000)), "a bitrate of 24 kbit/s");
+  require_step(opus_encoder_ctl(enc_.get(), OPUS_SET_VBR(0)), "a constant bitrate");
   // Encoding runs in the frame: the default effort costs about 0.9 ms a packet on a loaded software
   // machine, 5 less than half of that, and 24 kbit/s speech loses little by it.
-  if (error == OPUS_OK) error = opus_encoder_ctl(enc_.get(), OPUS_SET_COMPLEXITY(5));
-  if (error != OPUS_OK || !enc_) {
-    std::fprintf(stderr, "48 kHz mono is a valid Opus config\n");
-    std::abort();
-  }
+  require_step(opus_encoder_ctl(enc_.get(), OPUS_SET_COMPLEXITY(5)), "an encoding complexity of 5");
 }
 
 engine::Result<void, std::string> OpusVoiceEncoder::encode(std::span<const float> block,
@@ -55,10 +76,13 @@
 
 std::unique_ptr<OpusVoiceDecoder> OpusVoiceDecoder::make() {
   int error = OPUS_OK;
-  OpusDecoder* d = opus_decoder_create(kVoiceRate, 1, &error);
-  if (error != OPUS_OK || !d) return nullptr;
   auto decoder = std::make_unique<OpusVoiceDecoder>();
-  decoder->dec_.reset(d);
+  decoder->dec_.reset(opus_decoder_create(kVoiceRate, 1, &error));
+  // The caller only learns that there is no decoder, so the reason is logged here.
+  if (const int failure = created(decoder->dec_.get(), error); failure != OPUS_OK) {
+    ENGINE_WARN("voice: cannot create an opus decoder: {}", opus_strerror(failure));
+    return nullptr;
+  }
   return decoder;
 }
 
@@ -66,9 +90,13 @@
   // For a lost packet this is also the length of sound libopus makes up, so it must be one block
   // even when `out` has more room.
   const int frames = static_cast<int>(std::min(out.size(), kBlockSamples));
-  if (packet.empty()) return opus_decode_float(dec_.get(), nullptr, 0, out.data(), frames, 0);
-  return opus_decode_float(dec_.get(), packet.data(), static_cast<opus_int32>(packet.size()), out.data(), frames,
-                           0);
+  // A null pointer with length 0 is how libopus is asked to conceal a lost packet.
+  const std::uint8_t* data = packet.empty() ? nullptr : packet.data();
+  const int decoded =
+      opus_decode_float(dec_.get(), data, static_cast<opus_int32>(packet.size()), out.data(), frames, 0);
+  // libopus has a negative code for each kind of failure, such as -4 for a corrupted packet;
+  // callers are promised a single one.
+  return decoded < 0 ? kDecodeFailed : decoded;
 }
 
 void VoiceEncoder::drain(std::vector<VoicePacket>& out) {
